The cast tests walk every pair of the element types that `adapters()` offers, in plain loops, so someone chasing one conversion cannot narrow a run to the types concerned. Let the environment variable `ZARN_CAST_TYPES` name the types to offer, separated by commas, using the names the adapters already carry, with `real` and `complex` standing for the two halves of the table. Unset or empty, the list stays as it is today. A name that matches no type must fail with a message giving the accepted names. Looking up one adapter by its code must keep working for every type.

`adapters()` builds one static vector and returns it. The type list joins the real element types with `bool`, and `adapters_of` makes a plain and a `std::complex` adapter from each. With ten real numeric types plus `bool`, that is 11 types and 22 adapters. A test that nests two loops over the vector therefore visits 484 pairs, each possibly with many edge values.

Those loops sit inside test bodies, so the test framework's own filter can pick a test but not a pair within it. While I work on a single conversion, say from `uint8` to `double`, I have to run all 484 pairs and search the output, or edit the table by hand and remember to restore it. The table is the one place that all these loops share, so a selection made there reaches them without any change to the tests.

An environment variable suits this better than a parameter or a setter. The signature of `adapters()` is declared in the header and used by several test files, and a setter would need a call from a `main` that this file probably does not own. `std::getenv` needs neither, and a debugger or a shell can set the variable for one run. I call it `ZARN_CAST_TYPES`, because the name should say that it concerns only the cast tests.

The entries are the names the adapters already have in `name`, which come from `zarn_dt_get_name`. Failure messages in the conversion tests print those same names, so a name can be copied straight from a failure into the variable. I also accept `real` and `complex`, which test the `complex` flag of the adapter. Listing eleven names to leave out one half of the table would be tedious, and that half is a natural thing to isolate, since complex values follow their own path through `value_from` and `parts_of`.

The important point is that `adapter_for` must not see the selection. It currently loops over `adapters()`, so narrowing that vector alone would make it return null for any type left out. The tests dereference its result for fixed codes, for example `ZARN_DT_UINT16`, and `expected` dereferences both of its lookups unchecked. A selection of `double` alone would then crash tests that have nothing to do with the loops. I therefore separate the complete table, `all_adapters()`, from the offered list, and `adapter_for` searches the complete table.

The lifetime guarantee in the existing comment belongs to the complete table, so it moves there with the static vector. Pointers from `adapter_for` point into `all_adapters()` and stay valid until the program ends, exactly as before. When nothing is selected, `adapters()` returns a reference to that same table instead of a copy. An element of `adapters()` and the result of `adapter_for` for its code thus remain the same object in an ordinary run, in case any test compares addresses.

A mistyped name needs care, because ignoring it would be worse than having no option at all. If the variable held one wrong name and it were skipped, the selection would be empty, the loops would do nothing, and the tests would pass without checking a single pair. So each name has to match at least one adapter, and otherwise `adapters()` throws `std::invalid_argument`. The message quotes the bad name and lists the accepted ones, so the reader can correct it without looking up the type table. I use a standard exception because this is a mistake in how the tests are run, not an error of the library under test.

The throw happens while the static `chosen` is being initialised. C++ leaves a static uninitialised when its initialiser throws and tries again on the next call, so each test that calls `adapters()` fails with the same message, not only the first one. Tests that only use `adapter_for` continue to run, since that function never reads the variable.

Two inputs show the difference. With `ZARN_CAST_TYPES=uint8,double`, assuming those are the registered names, the present code ignores the variable and offers 22 adapters; the new code offers two, so a nested loop visits four pairs. With `ZARN_CAST_TYPES=uint8,dobule`, the present code again offers all 22, while the new code throws a message that begins "ZARN_CAST_TYPES has the unknown type 'dobule'". With `real`, the new code offers 11 adapters and a nested loop visits 121 pairs.

The splitting follows `std::getline` with a comma as delimiter. An empty value yields no names and so counts as no selection, and a trailing comma is harmless. An empty entry between two commas is an unknown name and fails, and so does a name with a blank in front of it; the quotes in the message make both visible. I prefer this strictness to trimming, because the accepted form stays easy to state.

The chosen adapters keep the order of the table, whatever the order in the variable, and an adapter named twice, or named both directly and through its group, appears once. The header promises that real codes come first, and walking the table while asking whether any name selects the adapter preserves that without sorting. The header also speaks of 22 adapters, which remains true for every run without the variable. A test that asserted this number would fail under a selection, and I accept that for a debugging option.

What deserves checking is the default path first: with the variable unset, `adapters()` holds the same entries in the same order as now, and `adapter_for` finds each of their codes. Beyond that, a separate process with `ZARN_CAST_TYPES=double` should show one offered adapter while `adapter_for(ZARN_DT_UINT16)` is still not null. It has to be a separate process because the names are read once, on the first call, and changing the variable later has no effect. Finally, a run with an unknown name should fail rather than pass with empty loops.

@@ -4,14 +4,20 @@
  * through the conversion helpers of the error tests, and come back as Parts for comparison. The
  * same helpers drive the reference conversion behind the expected results. A Destination uses the
  * table to fill a cast target with known contents and later to check that they are intact.
+ *
+ * To run the loops over adapters() on a few types only, set ZARN_CAST_TYPES to their names,
+ * separated by commas; "real" and "complex" stand for all types of that half of the table.
  */
 #include "cast_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <complex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ZarnIo/error/element_types.h"
 #include "tests/error/support/convert_reference.h"
@@ -133,18 +139,8 @@
     return {adapter<Ts>()..., adapter<std::complex<Ts>>()...};
 }
 
-// The value is first stored as the source type, so x should be one that type can represent.
-long double part_expected(int src, int dst, long double x)
-{
-    alignas(16) unsigned char in[16], out[16];
-    from_long_double(src, x, in);
-    reference(src, in, dst, out);
-    return as_long_double(dst, out);
-}
-
-}  // namespace
-
-const std::vector<Adapter>& adapters()
+// The complete table, whatever ZARN_CAST_TYPES selects.
+const std::vector<Adapter>& all_adapters()
 {
     // Built once on first use and kept until the program ends, so pointers from adapter_for stay
     // valid.
@@ -153,9 +149,83 @@
     return all;
 }
 
+// The value is first stored as the source type, so x should be one that type can represent.
+long double part_expected(int src, int dst, long double x)
+{
+    alignas(16) unsigned char in[16], out[16];
+    from_long_double(src, x, in);
+    reference(src, in, dst, out);
+    return as_long_double(dst, out);
+}
+
+constexpr const char* types_variable = "ZARN_CAST_TYPES";
+
+// The entries of the variable as they stand; none when it is unset or empty.
+std::vector<std::string> wanted_names()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv(types_variable);
+    if (!list)
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+bool selects(const std::string& name, const Adapter& a)
+{
+    if (name == "real")
+        return !a.complex;
+    if (name == "complex")
+        return a.complex;
+    return name == a.name;
+}
+
+// A mistyped name must not be skipped: the loops of the tests would run over fewer types, or none,
+// and still pass.
+void check_name(const std::string& name)
+{
+    const std::vector<Adapter>& all = all_adapters();
+    if (std::any_of(all.begin(), all.end(), [&](const Adapter& a) { return selects(name, a); }))
+        return;
+    std::string message = std::string(types_variable) + " has the unknown type '" + name +
+                          "'; accepted are real, complex";
+    for (const Adapter& a : all)
+        message += std::string(", ") + a.name;
+    throw std::invalid_argument(message);
+}
+
+// The adapters that the names select, in table order and each once.
+std::vector<Adapter> selected_adapters(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        check_name(name);
+    std::vector<Adapter> chosen;
+    for (const Adapter& a : all_adapters()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return selects(name, a); }))
+            chosen.push_back(a);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+const std::vector<Adapter>& adapters()
+{
+    // The variable is read once, on the first call.
+    static const std::vector<std::string> names = wanted_names();
+    if (names.empty())
+        return all_adapters();
+    static const std::vector<Adapter> chosen = selected_adapters(names);
+    return chosen;
+}
+
 const Adapter* adapter_for(int code)
 {
-    for (const Adapter& a : adapters()) {
+    // Tests also ask for fixed codes, so types that the selection leaves out must be found too.
+    for (const Adapter& a : all_adapters()) {
         if (a.code == code)
             return &a;
     }
